A warning signal that has a back plate but no front sprite stands still while it is shown, because the pulse exists only for the front sprite. The pulse is what draws the player's eye, so such a marker is easy to overlook. A signal built from the back plate alone should pulse with the same rhythm, and signals that have a front sprite should behave as they do now.

ScaleSignal returns at once when sprite is null, so the endless tween between normal and double size is started only for a front sprite. Yet the rest of the class treats the two parts as separately optional: Activate tests back and sprite one by one before it restores their scales. A signal with only a back plate is therefore shown at its normal scale and never moves, although nothing in its setup says that it should be static.

The back plate already has what a pulse needs. Its base scale is in backNormalScale, and Activate writes that scale back before the signal is shown. I let ScaleSignal choose the transform and the matching normal scale first: the front sprite if there is one, otherwise the back plate. The single existing tween then runs on that choice. Two separate tween chains would repeat the easing, loop and tag settings, which could drift apart. Pulsing both parts whenever both exist would be simpler still, but it would change the look of every ordinary signal, where the back plate is meant to stay steady behind the front. A signal with neither part still returns without starting a tween.

Take a signal without a front sprite whose backNormalScale is (1.5, 0.5). Today its back plate stays at (1.5, 0.5, 0) for as long as it is shown. With the change the tween heads for (3, 1, 0) over kAnimationTime, which is 0.35 s, and the yoyo loop brings it back to (1.5, 0.5, 0) at 0.7 s. With InQuad easing, the scale halfway through the first swing is (1.875, 0.625, 0). If the same signal also has a front sprite with signalNormalScale (1, 1), the front heads for (2, 2, 0) both before and after, and the back plate gets no pulse.

Stopping needs no new code, because the pulse keeps showTag whichever part it drives. DeActivate kills that tag before it calls Hide, so the pulse cannot compete with the flattening of the same back plate. Activate also kills showTag and then resets both scales, so a back plate interrupted at (2.4, 0.8, 0) starts again from (1.5, 0.5, 0) and does not grow with each reuse. Two comments speak of the front or the sprite scale as the only thing that pulses, so they need rewording. Hide probably flattens the back plate from whatever width it has at that moment, as it would a front sprite caught in mid-pulse; that is worth checking.

A test should build a signal with only a back plate, activate it, and expect double size after one half-cycle and normal size after two. It should also reactivate the signal in mid-pulse and expect the normal scale straight away, then deactivate it and expect that no tween with the show tag remains. A second case with both parts should confirm that the back plate keeps its scale while the front pulses.

@@ -34,8 +34,8 @@
     KillHide();
     engine().tweens.Kill(showTag);
     isActive = true;
-    // An earlier hide leaves the y scale at 0, and a pulse cut short leaves the front anywhere
-    // between normal and double size, so both scales are set afresh.
+    // An earlier hide leaves the y scale at 0, and a pulse cut short leaves the part it drove
+    // anywhere between normal and double size, so both scales are set afresh.
     if (back) back->transform().localScale = {backNormalScale.x, backNormalScale.y, 0.0f};
     if (sprite) sprite->transform().localScale = {signalNormalScale.x, signalNormalScale.y, 0.0f};
     gameObject().SetActive(true);
@@ -47,19 +47,29 @@
 }
 
 void WarningSignal::ScaleSignal() {
-    if (!sprite) return;
+    // The front sprite pulses while the back plate stays steady behind it. A signal made of the
+    // back plate alone pulses that instead, so that it still catches the eye.
+    Transform* pulsing = nullptr;
+    Vector2 normalScale;
+    if (sprite) {
+        pulsing = &sprite->transform();
+        normalScale = signalNormalScale;
+    } else if (back) {
+        pulsing = &back->transform();
+        normalScale = backNormalScale;
+    }
+    if (!pulsing) return;
     // Swings between normal and double size without end; only killing showTag stops it.
     engine()
-        .tweens
-        .Scale(sprite->transform(), {2.0f * signalNormalScale.x, 2.0f * signalNormalScale.y, 0.0f},
-               kAnimationTime)
+        .tweens.Scale(*pulsing, {2.0f * normalScale.x, 2.0f * normalScale.y, 0.0f}, kAnimationTime)
         .SetEase(Ease::InQuad)
         .SetLoops(-1, LoopType::Yoyo)
         .SetId(showTag);
 }
 
 void WarningSignal::DeActivate() {
-    // The pulse has to stop first, since it drives the same sprite scale that Hide flattens.
+    // The pulse has to stop first, since it drives a scale that Hide flattens: the front sprite's,
+    // or the back plate's when there is no front.
     engine().tweens.Kill(showTag);
     Hide();
 }
